The dialog tests say little about what a person actually reads. No test checks the icon of a message box, the prompt of the input dialog or the caption of a file dialog, and the Abort/Retry/Ignore button set is not covered. A wrong label or missing icon would therefore go unnoticed. Please cover the buttons and icon of each message box type, the input dialog's caption, prompt and Cancel button, and the file dialogs' given and standard captions. A missing OK or Cancel button should fail the input and file dialog tests, not leave them waiting.

The wording and look of a dialog are part of its contract: the caption says which task is at hand, the prompt says what to type, and the buttons and icon tell the person what a choice means. The present lines mostly work the dialogs and look at results. In the input dialog test, the handler checks the text and the maximum length of the QLineEdit, types into it and presses OK. The call below it passes "Caption" and "Display Text:", but nothing in those lines checks that either string reaches the screen.

The message box has the same gap. The interactive call uses MB_YESNO | MB_ICONEXCLAMATION, the handler clicks Yes and the result is IDYES. That covers one button set and one button, and nothing there reads the icon. The header promises a modal box with the text, caption, buttons and icon of `type`, so a box with the wrong icon breaks that promise while this call still returns IDYES.

The scripted cases need a supplement as well. The value list ends with MB_RETRYCANCEL answered by "Retry". MB_ABORTRETRYIGNORE is the set with a cancel result of its own: the header says that a cancelled box returns IDABORT for it, because it has no Cancel button. I add the answers "Retry" and "Ignore", an answer that names no button of the set, and no answer at all. For an empty answer list and MB_ABORTRETRYIGNORE the expected value is IDABORT, which is 3. I also add the unanswered MB_RETRYCANCEL and MB_YESNOCANCEL boxes, which both give IDCANCEL, which is 2.

For the interactive side I use a table of all six button sets. Each row holds the type, the expected standard buttons, the expected icon, the button to press and the result. The handler compares standardButtons() as a whole and does not ask for one button at a time, because a surplus button is as wrong as a missing one. A box of type MB_OK that also offered Cancel would pass a check for the Ok button alone, but it fails the comparison of the set.

The icon column follows the usual correspondence between the two sets of names: MB_ICONINFORMATION is QMessageBox::Information, MB_ICONQUESTION is Question, MB_ICONEXCLAMATION is Warning, and MB_ICONHAND is Critical. MB_ICONSTOP has the same value as MB_ICONHAND, 0x0010, so its row expects Critical too. I take this mapping from the header's promise and from Qt's own names. The implementation most likely sets the icon through setIcon, and running the test will confirm it.

One row works like this: the type is MB_RETRYCANCEL | MB_ICONSTOP, the box must show exactly Retry and Cancel with the Critical icon, the handler clicks Retry, and MessageBox must return IDRETRY, which is 4. The present interactive call cannot notice a fault in that combination, because it opens a Yes/No box. In the table most rows press a button other than the first one, so a result that is always the first button of its set would fail as well.

The second weakness is how the handlers press OK. Both the input dialog test and the file dialog test loop over the QPushButton children and click where the text contains "OK". If no text matches, the loop ends silently, the handler returns, and the modal dialog stays open with nobody to close it. Suppose the label became "Okay": the present loop clicks nothing, since "Okay" does not contain "OK", and the test waits without a message.

I therefore move the search into one static member of the fixture, Press. It clicks the first button whose text contains the label and returns. When it finds none, it records a failure with the label and closes the dialog. With the "Okay" example the test now reports that there is no button "OK", the closed dialog should count as cancelled, and the IDOK check after it fails too. The match stays a match on part of the text, so a mnemonic mark in front of the label still does no harm.

I considered asserting that a button exists inside each handler. A failed ASSERT only leaves the lambda, however, so the dialog would remain open and the test would still wait. Closing the dialog is what brings control back to the test body, and doing it in the shared function saves each handler from repeating it. Because the function is static, a handler without captures can call it as it is.

The prompt needs a small search of its own, ShowsLabel, which looks through the QLabel children for one that contains the text. I do not fix which label it is or where it stands, because the layout is not what this test is about. The input dialog is probably built with an ordinary QLabel for its prompt. This needs the QLabel header among the includes.

Cancel in the input dialog deserves an interactive case. The header says that the dialog has OK and Cancel and that IDCANCEL leaves the buffer unchanged. The new test opens the dialog with "keep" and a limit of 8, checks caption, prompt and maximum length, types "typed" and presses Cancel. The result must be IDCANCEL and the string must still be "keep". Typing first matters, because without it an implementation that wrote the field back on cancel would pass.

For the file dialogs, the header gives the caption rule: lpstrTitle is shown, and an empty one means "Open" or "Save As". The new test goes through four cases, a given and an empty title for both GetOpenFileName and GetSaveFileName. With an empty title and the save call, the window title must read "Save As". The title is copied out in the handler, because the widget is probably gone once the call has returned.

These four cases end with close() on the dialog instead of a button. They are about the caption, and closing is what a person does with the window frame, so the call must return FALSE and lpstrFile must stay empty. It also avoids choosing a file, which would bring the existence checks into a test that has nothing to do with them. The filter is a single "All" pair given with its length of 9, since the text holds zero bytes.

No check is weakened by this. The input dialog test keeps its expectations on the field and still types the accented text before pressing OK, and the file test still types "list.bbs" before it does. What the tests should pin down is the visible text and icon in the header's terms, so I leave out things such as which button is the default or how the widgets are arranged.

@@ -48,7 +48,14 @@
                                            BoxCase{MB_YESNO, {}, IDNO}, BoxCase{MB_OK, {}, IDOK},
                                            BoxCase{MB_OKCANCEL, {}, IDCANCEL}, BoxCase{MB_OKCANCEL, {" ok "}, IDOK},
                                            BoxCase{MB_YESNOCANCEL, {"Cancel"}, IDCANCEL},
-                                           BoxCase{MB_RETRYCANCEL, {"Retry"}, IDRETRY}));
+                                           BoxCase{MB_RETRYCANCEL, {"Retry"}, IDRETRY},
+                                           BoxCase{MB_RETRYCANCEL, {}, IDCANCEL},
+                                           BoxCase{MB_YESNOCANCEL, {}, IDCANCEL},
+                                           BoxCase{MB_ABORTRETRYIGNORE, {"Retry"}, IDRETRY},
+                                           BoxCase{MB_ABORTRETRYIGNORE, {"Ignore"}, IDIGNORE},
+                                           // This set has no Cancel button; its cancel result is IDABORT.
+                                           BoxCase{MB_ABORTRETRYIGNORE, {"Cancel"}, IDABORT},
+                                           BoxCase{MB_ABORTRETRYIGNORE, {}, IDABORT}));
 
 TEST_F(DialogTest, AnswersAreTakenInOrderOnePerDialog) {
     harness::SetDialogAnswers({"No", "Yes"});
@@ -220,6 +227,7 @@
 #include <QApplication>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -255,6 +263,26 @@
         // has opened its dialog. The posted one waits until the dialog's loop fetches it.
         PostMessage(win->HWindow, WM_USER + 9, 0, 0);
     }
+    // Clicks the button with this label. The button is found by part of its text, so a mnemonic
+    // mark in front of the label does no harm. Without such a button the dialog is closed, so that
+    // the test fails instead of waiting for a person.
+    static void Press(QWidget* dialog, const QString& label) {
+        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+            if (b->text().contains(label)) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button \"" << label.toStdString() << "\"";
+        dialog->close();
+    }
+    // True when one of the dialog's labels contains the text.
+    static bool ShowsLabel(QWidget* dialog, const QString& text) {
+        for (QLabel* l : dialog->findChildren<QLabel*>())
+            if (l->text().contains(text))
+                return true;
+        return false;
+    }
     ScriptWindow* win = nullptr;
     bool ranInside = false;
 };
@@ -274,6 +302,40 @@
     EXPECT_TRUE(ranInside);
 }
 
+TEST_F(PersonTest, MessageBoxShowsTheButtonsAndTheIconOfItsType) {
+    struct Case {
+        UINT type;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButton press;
+        int result;
+    };
+    const Case cases[] = {
+        {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question,
+         QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_ICONHAND, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::Critical, QMessageBox::Ignore, IDIGNORE},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Question, QMessageBox::No, IDNO},
+        {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, QMessageBox::No,
+         IDNO},
+        {MB_RETRYCANCEL | MB_ICONSTOP, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Critical,
+         QMessageBox::Retry, IDRETRY},
+    };
+    for (const Case& c : cases) {
+        WhileOpen([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            // The whole set is compared, so a button too many fails as well as a missing one.
+            EXPECT_EQ(int(box->standardButtons()), int(c.buttons)) << c.type;
+            EXPECT_EQ(box->icon(), c.icon) << c.type;
+            box->button(c.press)->click();
+        });
+        EXPECT_EQ(MessageBox(win->HWindow, "text", "caption", c.type), c.result) << c.type;
+    }
+}
+
 TEST_F(PersonTest, InputDialogTakesWhatIsTypedUpToItsLength) {
     WhileOpen([](QWidget* w) {
         ASSERT_NE(w, nullptr);
@@ -282,16 +344,63 @@
         EXPECT_EQ(edit->text(), QStringLiteral("old"));
         // The dialog below is given no length, so 80 is what it uses by default.
         EXPECT_EQ(edit->maxLength(), 80);
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Caption"));
+        EXPECT_TRUE(ShowsLabel(w, QStringLiteral("Display Text:")));
         edit->setText(QStringLiteral("Caf\u00e9"));
-        // The button is found by part of its text, so a mnemonic mark in front of "OK" does no
-        // harm.
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->text().contains(QStringLiteral("OK")))
-                b->click();
+        Press(w, QStringLiteral("OK"));
     });
     std::string text = "old";
     EXPECT_EQ(TInputDialog(win, "Caption", "Display Text:", text).Execute(), IDOK);
     EXPECT_EQ(text, "Caf\xE9"); // code page 1252
+}
+
+TEST_F(PersonTest, InputDialogCancelLeavesTheTextAlone) {
+    WhileOpen([](QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("New Design"));
+        EXPECT_TRUE(ShowsLabel(w, QStringLiteral("Design Name:")));
+        auto* edit = w->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->maxLength(), 8);
+        // Typed first, so that a dialog which stores the field on Cancel too would be noticed.
+        edit->setText(QStringLiteral("typed"));
+        Press(w, QStringLiteral("Cancel"));
+    });
+    std::string text = "keep";
+    EXPECT_EQ(TInputDialog(win, "New Design", "Design Name:", text, 8).Execute(), IDCANCEL);
+    EXPECT_EQ(text, "keep");
+    EXPECT_TRUE(ranInside);
+}
+
+TEST_F(PersonTest, FileDialogShowsTheGivenCaptionOrTheStandardOne) {
+    struct Case {
+        bool save;
+        std::string title;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {false, "File to Import", "File to Import"},
+        {false, "", "Open"},
+        {true, "File to Export", "File to Export"},
+        {true, "", "Save As"},
+    };
+    hvtest::TempDir dir;
+    for (const Case& c : cases) {
+        QString shown;
+        WhileOpen([&](QWidget* w) {
+            ASSERT_NE(w, nullptr);
+            shown = w->windowTitle();
+            // Closing the window is a cancel, so no file has to be chosen.
+            w->close();
+        });
+        OPENFILENAME ofn;
+        ofn.lpstrFilter = std::string("All\0*.*\0\0", 9);
+        ofn.lpstrInitialDir = dir.dir();
+        ofn.lpstrTitle = c.title;
+        EXPECT_FALSE(c.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn)) << c.shown;
+        EXPECT_EQ(shown.toStdString(), c.shown);
+        EXPECT_TRUE(ofn.lpstrFile.empty()) << c.shown;
+    }
 }
 
 TEST_F(PersonTest, FileDialogListsByItsFilterAndChecksTheChoice) {
@@ -310,9 +419,7 @@
         for (int i = 0; i < list->count(); ++i)
             listed.push_back(list->item(i)->text().toStdString());
         w->findChild<QLineEdit*>()->setText(QStringLiteral("list.bbs"));
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->text().contains(QStringLiteral("OK")))
-                b->click();
+        Press(w, QStringLiteral("OK"));
     });
     OPENFILENAME ofn;
     // The length is given because the text holds zeros: 15+1 and 8+1 for the first pair, 3+1 and
